A bitmap whose header leaves the pixel offset at 0 decodes to garbage, because the file's own headers are read as pixels. Such files should show their real picture, taken from right after the headers and any colour table, or fail as cut short when those bytes are missing.

decodeBMP takes pixelOffset from byte 10 and uses it as it stands. When a writer leaves that field at 0, the check before the row loop compares the whole pixel area with the whole file, so it usually passes. The rows are then probably read from byte 0, and the picture starts with the "BM" signature. Image decodes bitmaps through this function, so the user gets coloured noise and no failure reason.

A zero offset can never be right, because the signature sits there, so I can safely read it as "not given". The pixels then start at paletteOffset plus the size of the colour table. I prefer this to refusing the file, since the header already says enough to find the pixels. I also leave non-zero offsets alone, even odd ones, because a gap before the pixels is legitimate. The table size needs the declared number of entries, but the present count is local to the palette block and is cut to the bytes available. I therefore work out colourCount before that block, with the same 2^bits cap, and let the palette reader cut its own count from it. Above 8 bits, colourCount is simply coloursUsed, as such files can carry a table that is not needed for decoding but still has to be skipped.

Take a 2 by 2, 24-bit file of 70 bytes with paletteOffset 54, no colours declared and offset 0. Its rows take 8 bytes each, so today 16 bytes are checked against 70 and pass from byte 0. With the fallback, pixelOffset becomes 54 and exactly 16 bytes remain. An 8-bit file with the same paletteOffset and coloursUsed 0 gets 54 + 256 * 4 = 1078.

coloursUsed is a full 32-bit field, so pixelOffset and colourCount become uint64_t to keep the product from wrapping. The fallback comes before the bounds check, so an absurd count ends in "pixels cut short". A zero-offset file that is too short now fails there too, where it could pass before. Tests should pin both examples, a short palette such as coloursUsed 2, a 24-bit file with a table to skip, and a truncated file. I still have to check that readHeader accepts a zero offset.

@@ -76,7 +76,8 @@
     // offset 26.
     if (size < 26 || p[0] != 'B' || p[1] != 'M')
         return fail("not a bitmap");
-    const uint32_t pixelOffset = read32(p + 10);
+    // Some writers leave this 0; it is then worked out once the palette's size is known.
+    uint64_t pixelOffset = read32(p + 10);
     const uint32_t headerSize = read32(p + 14);
     int64_t width, height;
     uint32_t bitsPerPixel, compression = kRGB, coloursUsed = 0;
@@ -137,16 +138,18 @@
         return fail("compressed bitmaps are not read");
     }
 
+    // A palette has 2^bits entries unless a smaller used-colour count is given. Deeper pixels may
+    // come with a colour table too, which is skipped, not read.
+    uint64_t colourCount = coloursUsed;
+    if (bitsPerPixel <= 8 && (coloursUsed == 0 || coloursUsed > uint32_t(1) << bitsPerPixel))
+        colourCount = uint64_t(1) << bitsPerPixel;
+
     Palette palette;
     if (bitsPerPixel <= 8) {
-        // A palette has 2^bits entries unless a smaller used-colour count is given, and it is cut
-        // to the whole entries the bytes hold.
-        size_t count = size_t(1) << bitsPerPixel;
-        if (coloursUsed > 0 && coloursUsed < count)
-            count = coloursUsed;
         if (paletteOffset > size)
             return fail("palette cut short");
-        count = std::min(count, (size - paletteOffset) / paletteEntrySize);
+        // The palette is cut to the whole entries the bytes hold.
+        const size_t count = size_t(std::min<uint64_t>(colourCount, (size - paletteOffset) / paletteEntrySize));
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* entry = p + paletteOffset + i * paletteEntrySize;
             // Entries are stored blue, green, red; the word puts red in bits 16–23 and sets alpha
@@ -158,6 +161,9 @@
     // Rows are padded to a multiple of four bytes: 24 bits by width 5 is 120 bits, and (120 + 31)
     // / 32 * 4 gives 16 bytes.
     const uint64_t rowBytes = (uint64_t(bitsPerPixel) * uint64_t(width) + 31) / 32 * 4;
+    // Without an offset of their own the pixels follow the headers and the colour table directly.
+    if (pixelOffset == 0)
+        pixelOffset = paletteOffset + colourCount * paletteEntrySize;
     // Checking the whole pixel area once here lets the row loop read without further bounds
     // checks.
     if (pixelOffset > size || rowBytes * uint64_t(height) > size - pixelOffset)
